The paged dataset tests leave parts of the contract unpinned. A page may come back shorter than asked without failing. Nothing proves that the statement count rises while a reading is open, so "released" could pass without meaning anything. Readings that end by a cancel, a new command text or the dataset's destruction are not covered. Neither are two readings at once, reopening after a partial reading, or what RecNo, Prior and Locate see within a page. Please cover these, including a reading closed inside an explicit transaction, and keep every existing check.

The header of this test file says what it guards: the same rows whatever the page size, never more than a page held, and the statement released at the end, at Close, on a failure and when the connection closes. That is a good list, but the Dataset contract is wider. A paged dataset also promises that Open reads the first page in full, that the statement stays open between pages, and that navigation sees the current page only.

The first weakness is the page size check. The matrix test reads all rows into lidas, records the largest RecordCount in maior, and then asks only for EXPECT_LE(maior, pagina). That is an upper bound. With pagina at 3, a dataset that fetched one row at a time would give maior 1, and 1 <= 3 passes, although the 7 rows would come in seven pages instead of the three that the caller asked for.

For an unfiltered reading the exact value is known. The query gives 7 rows, which the ASSERT_EQ on todas already establishes, so the largest page must hold the smaller of pagina and 7 rows. With pagina at 3 the new check wants 3, and the one-row dataset fails. With pagina at 100 it wants 7. I keep the upper bound for both kinds of reading and add the equality only when filtrado is false, because RecordCount counts the rows the filter lets through and a filtered page can rightly be shorter.

The second weakness is subtler. The block that closes a reading early compares Instrucoes(c_) with antes after ds.Close(). If the count never rose while the reading was open, that comparison would hold whether or not Close released anything. The fix is a control: between ds.Next() and ds.Close() the count must be greater than antes. I use EXPECT_GT rather than antes + 1, because what matters is that an open reading is visible in the count, not how many entries the engine lists for it.

I considered putting the same control inside the matrix test, right after Open, and decided against it. Firebird keeps one snapshot of its monitoring tables for the length of a transaction, so a count taken while an explicit transaction is active would probably be repeated by every later count in that transaction. A control there could freeze the higher number and break a correct release check. The blocks that count outside an explicit transaction get a fresh snapshot each time, so the control belongs there.

The same fact shapes the explicit transaction case. I open a paged reading inside IniciaTransacao, write one row, close the dataset after its first page, and check that EmTransacao is still true. Then I call Desfaz and only afterwards count the statements. The write makes the check stronger: if closing the reading had committed the caller's transaction, the value 'lido' would survive the rollback, and the test expects zero such rows.

Next come the other ways a reading can end early. The comment above LeituraInterrompida lists Close, a failure in a later page and the connection closing. SetCommandText documents that it closes an open dataset first, and the destructor of Cursor ends its statement, so both should release the statement just as Close does. For the replaced text I also open the new query and read its single row, "três", because a leftover cursor from the old query would show up there as wrong rows.

The cancel deserves a test of its own. ErroCancelado is deliberately not an ErroBanco, so the failure case cannot stand in for it. Sessao says that after Cancela every later statement of the session ends with ErroCancelado, and Cursor says a cancel ends its fetch the same way. With pages of 2, I cancel right after Open and then step from First. Rows 1 and 2 are already in memory and must still be read, and the step that needs the second page must throw. So lidas is exactly 1 and 2.

I run the cancel case with and without an acompanhamento, since the fetch runs on a different thread in each. I close the dataset after the session's scope ends, because the cancel is still pending inside it and a count made there would itself be refused. After that the statement count must be back at antes and the same dataset must open again and give all 7 rows, which shows that no cancel leaks past the session.

Two paged readings open at once are a plausible use, for instance when two sorted queries are merged. I step one upwards in pages of 2 and the other downwards in pages of 3, taking one row from each in turn, so their page turns fall at different moments. The downward query has 5 rows and ends first, and the upward one must still reach 7. Had the two shared any state, the sequences would mix or stop short.

The view within a page is documented but easy to break. With pages of 3 over 7 rows, I record X, RecNo and RecordCount at each row and expect 1=1/3, 2=2/3, 3=3/3, 4=1/3, 5=2/3, 6=3/3 and 7=1/1. On row 4, Prior must stay on 4, and Locate must not find 1 because that page is gone. Locate must find 6, and the following Next must bring 7. I leave out Last, since the documentation does not say plainly how it combines with a later Next, and a test should not settle that by guesswork.

Reopening is the last gap. A reading closed on its fifth row, given another parameter and opened again, must start from row 1 and use the new value. Setting the page size back to 0 must then hold every row at once. This pins that neither the old cursor nor the old page survives Close.

Comparing fields is cheap and worthwhile, because a paged query gets its field definitions through Cursor::Campos while a whole reading gets them with the result of Consulta. I describe each field by name, type and size and require the paged description to equal the one taken from inteiro. A small function does this for both datasets. Another one sets the page size, text and parameters and then opens, so that the new cases stay short.

The remaining changes are small. std::min needs the algorithm header, which std::max already deserves, and the optional acompanhamento is spelled with std::function, so I include functional too. The header comment should name the new guarantees. No existing expectation is dropped or loosened, and the new ones rest on documented behaviour, so any failure would point at a real difference between the paged reading and its contract.

@@ -1,8 +1,11 @@
 // A query read forward in pages: the same rows as a whole reading whatever the page size,
-// never more than a page held, the statement released at the end, at Close, on a failure and
-// when the connection closes mid-reading, other statements running between pages.
+// full pages and never more than one held, the statement open between pages and released at
+// the end, at Close, with a new query, on a failure, on a cancel and when the connection
+// closes mid-reading, other statements and other readings running between pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,25 @@
   return out;
 }
 
+// Each field as "name:type:size".
+std::vector<std::string> DescreveCampos(Dataset& ds) {
+  std::vector<std::string> out;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const Campo c = ds.Fields(i);
+    out.push_back(c.FieldName() + ":" + NomeTipo(c.DataType()) + ":" + std::to_string(c.Size()));
+  }
+  return out;
+}
+
+const char* const kCrescente = "select x from linhas order by x";
+
+void AbreEmPaginas(Dataset& ds, size_t pagina, const std::string& sql, const std::vector<Valor>& params = {}) {
+  ds.SetPaginacao(pagina);
+  ds.SetCommandText(sql);
+  ds.SetParams(params);
+  ds.Open();
+}
+
 class DatasetPaginadoTest : public ::testing::Test {
  protected:
   DatasetPaginadoTest() : banco_(kLinhas) { c_.Abre(ParametrosLocais(banco_.banco)); }
@@ -63,6 +85,7 @@
   inteiro.SetParams({Valor(7)});
   inteiro.Open();
   const std::vector<std::string> todas = Le(inteiro);
+  const std::vector<std::string> campos = DescreveCampos(inteiro);
   ASSERT_EQ(todas.size(), 7u);
   ASSERT_EQ(todas[5], "2|∅|∅");
   inteiro.Close();
@@ -92,6 +115,11 @@
           const std::vector<std::string> lidas = Le(ds, &maior);
           EXPECT_EQ(lidas, (filtrado ? std::vector<std::string>{todas.front(), todas.back()} : todas));
           EXPECT_LE(maior, static_cast<int>(pagina));
+          // The largest page is a full one, unless a filter hides some of its rows.
+          if (!filtrado) {
+            EXPECT_EQ(maior, static_cast<int>(std::min(pagina, todas.size())));
+          }
+          EXPECT_EQ(DescreveCampos(ds), campos);
           // At the end the last row read stays the current one, and Next stays at the end.
           EXPECT_EQ(ds.FieldByName("X").AsInteger(), 1);
           ds.Next();
@@ -135,6 +163,66 @@
   EXPECT_EQ(c_.Consulta("select count(*) from linhas where t = 'lido'").linhas[0][0].Inteiro(), 7);
 }
 
+// Two readings open at once on one connection, with pages of different sizes and their rows
+// taken in turns: each goes on where it was, also after the other has ended.
+TEST_F(DatasetPaginadoTest, DuasLeiturasAoMesmoTempo) {
+  const int64_t antes = Instrucoes(c_);
+  Dataset sobe("sobe", &c_), desce("desce", &c_);
+  AbreEmPaginas(sobe, 2, kCrescente);
+  AbreEmPaginas(desce, 3, "select x from linhas where x > 2 order by x desc");
+  std::vector<int64_t> subindo, descendo;
+  while (!sobe.Eof()) {
+    subindo.push_back(sobe.FieldByName("X").AsInteger());
+    sobe.Next();
+    if (desce.Eof()) continue;
+    descendo.push_back(desce.FieldByName("X").AsInteger());
+    desce.Next();
+  }
+  EXPECT_EQ(subindo, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(descendo, (std::vector<int64_t>{7, 6, 5, 4, 3}));
+  EXPECT_EQ(Instrucoes(c_), antes);
+}
+
+// The dataset shows the current page only: positions count from its first row, and neither
+// Prior nor Locate goes back to a page already left.
+TEST_F(DatasetPaginadoTest, SoAPaginaCorrente) {
+  Dataset ds("paginado", &c_);
+  AbreEmPaginas(ds, 3, kCrescente);
+  std::vector<std::string> posicoes;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    posicoes.push_back(ds.FieldByName("X").AsString() + "=" + std::to_string(ds.RecNo()) + "/" +
+                       std::to_string(ds.RecordCount()));
+  }
+  EXPECT_EQ(posicoes, (std::vector<std::string>{"1=1/3", "2=2/3", "3=3/3", "4=1/3", "5=2/3", "6=3/3", "7=1/1"}));
+
+  ds.Close();
+  ds.Open();
+  for (int i = 0; i < 3; ++i) ds.Next();
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("X").AsInteger(), 4);
+  EXPECT_FALSE(ds.Locate("X", {Valor(1)}));
+  ASSERT_TRUE(ds.Locate("X", {Valor(6)}));
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("X").AsInteger(), 7);
+}
+
+// Closed in a later page and opened again: from the first row, with the parameters and the
+// page size of the new opening.
+TEST_F(DatasetPaginadoTest, ReabreDoComeco) {
+  Dataset ds("paginado", &c_);
+  AbreEmPaginas(ds, 2, "select x from linhas where x <= ? order by x", {Valor(7)});
+  for (int i = 0; i < 4; ++i) ds.Next();
+  EXPECT_EQ(ds.FieldByName("X").AsInteger(), 5);
+  ds.Close();
+  ds.SetParams({Valor(3)});
+  ds.Open();
+  EXPECT_EQ(Le(ds), (std::vector<std::string>{"1", "2", "3"}));
+  ds.Close();
+  ds.SetPaginacao(0);
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 3);
+}
+
 // A reading ended before its last page: by Close, by a failure in a later page (a division
 // by zero on the fifth row), by the connection closing. Each releases the statement and its
 // transaction, says why in the program's own words, and leaves the connection usable.
@@ -146,6 +234,8 @@
     ds.SetCommandText("select x from linhas order by x");
     ds.Open();
     ds.Next();
+    // An open reading shows in the count, or the counts after a release would prove nothing.
+    EXPECT_GT(Instrucoes(c_), antes);
     ds.Close();
     EXPECT_EQ(Instrucoes(c_), antes);
   }
@@ -190,5 +280,65 @@
   }
 }
 
+// A reading left in its first page: by a new command text, by the end of the dataset, and
+// inside the connection's explicit transaction, which stays its owner's to end.
+TEST_F(DatasetPaginadoTest, LeituraAbandonada) {
+  const int64_t antes = Instrucoes(c_);
+  {
+    Dataset ds("trocado", &c_);
+    AbreEmPaginas(ds, 2, kCrescente);
+    ds.SetCommandText("select t from linhas where x = 3");
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(Instrucoes(c_), antes);
+    ds.Open();
+    EXPECT_EQ(Le(ds), (std::vector<std::string>{"três"}));
+  }
+  {
+    Dataset ds("destruido", &c_);
+    AbreEmPaginas(ds, 2, kCrescente);
+    EXPECT_GT(Instrucoes(c_), antes);
+  }
+  EXPECT_EQ(Instrucoes(c_), antes);
+
+  c_.IniciaTransacao();
+  Dataset ds("em transacao", &c_);
+  AbreEmPaginas(ds, 2, kCrescente);
+  c_.Executa("update linhas set t = 'lido' where x = ?", {Valor(1)});
+  ds.Close();
+  EXPECT_TRUE(c_.EmTransacao());
+  c_.Desfaz();
+  EXPECT_EQ(c_.Consulta("select count(*) from linhas where t = 'lido'").linhas[0][0].Inteiro(), 0);
+  // Counted after the transaction: within one, the monitoring tables keep their first answer.
+  EXPECT_EQ(Instrucoes(c_), antes);
+}
+
+// A cancel asked between two pages: the rows of the page held are still read, the next page
+// ends with ErroCancelado, and after the session the same dataset reads everything.
+TEST_F(DatasetPaginadoTest, LeituraCancelada) {
+  const int64_t antes = Instrucoes(c_);
+  for (bool acompanhamento : {false, true}) {
+    SCOPED_TRACE(acompanhamento ? "acompanhado" : "sem acompanhamento");
+    std::function<void()> acompanha;
+    if (acompanhamento) acompanha = [] {};
+    Dataset ds("cancelado", &c_);
+    std::vector<int64_t> lidas;
+    {
+      Conexao::Sessao sessao(c_, acompanha);
+      AbreEmPaginas(ds, 2, kCrescente);
+      sessao.Cancela();
+      EXPECT_THROW(
+          {
+            for (ds.First(); !ds.Eof(); ds.Next()) lidas.push_back(ds.Fields(0).AsInteger());
+          },
+          ErroCancelado);
+    }
+    ds.Close();
+    EXPECT_EQ(lidas, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Instrucoes(c_), antes);
+    ds.Open();
+    EXPECT_EQ(Le(ds).size(), 7u);
+  }
+}
+
 }  // namespace
 }  // namespace gerador::teste
